Chess960 castling is only walked as a tree in the make/unmake tests, and no walked position starts with a king on its castling target or a castling rook with a second rook outside it, although the comment there promises kings on g and inner rooks. The board comparisons also ignore which rook a remaining right belongs to, and whether the castling setup survives an unmake. Please cover those starts. Pin exact results for Chess960 castles, the rights that rook and king moves end, the castle text and the castling masks, so that a mistake is caught directly.

The two oracles in this file are strong for standard chess but weaker for Chess960. A standard game always castles with a king from e1 or e8 and rooks from the corners. In Chess960 the king, the rook and both targets can coincide in several ways, and those are the cases where a make or unmake routine most easily goes wrong.

The comment above the Chess960 cases says "kings on b, d, f and g" and "inner rooks". The three positions below it have white kings on b1, b1 and f1, and black kings on d8, f8 and b8. No king starts on g, and none on c either, so no walk begins with a castle in which the king stays where it is. There is also no castling rook with another rook of its colour further out on the same side.

I want two more positions in that list. The first, `r1k2r2/8/8/8/8/8/8/1R4KR w HBfa - 0 1`, has the white king on g1 and the black king on c8, so one castle on each side leaves the king in place. The black rook on f8 is already on its own target as well. The second, `rr2k3/8/8/8/8/8/8/1R3KRR w GBb - 0 1`, gives White a castling rook on g1 with a spare rook on h1, and Black a castling rook on b8 with a spare one on a8. Depth 3 matches the neighbouring Chess960 cases and should keep the cost moderate, because these boards hold few pieces.

Longer walks alone would not be enough, because `matchesItsFEN` has a blind spot. It compares the castling rights as a bit set, and the Zobrist key takes in the rights but not the rook behind each one. Suppose the FEN writer put `K` where it should put `G` for the rooks on g1 and h1. In Chess960 the reader takes `K` as the outermost rook, so the fresh board would castle with h1 while the played board castles with g1. The mailbox, the key and the rights would still agree, and the present checks would pass.

So I compare `castleRooks` and `castleMoves` between the fresh and the played board. In the example above, index 0 would hold 6 for g1 on one board and 7 for h1 on the other, and the failure would name the castle index along with the FEN. The loop has to skip rights that are no longer held: the played board keeps its setup for the whole game, whereas a FEN without the right no longer tells the reader where that rook stood.

`sameBoard` has a similar gap. Its byte comparison ends at `keyHistory`, and the history comparison covers only the used entries, but the castling setup is declared after the history. That setup is meant to stay fixed once the position is read, so an unmake has to leave it as it was. If a make wrote into `castleMask` or `castleRooks` and the unmake did not undo it, the function would still report success.

Extending the raw `memcmp` to the end of the struct would be shorter, but I avoid it for two reasons. It would run over the scratch history entries, which are deliberately excluded, and the struct may end in padding after the `chess960` flag. Comparing the setup arrays one by one and then the flag is longer but well defined.

The walk says that something is inconsistent, but it takes its expectation from a FEN that the played board itself produces. A castle that put the rook on a wrong square and kept every field in step would therefore pass. For that reason I want a table of single castles, each with the position it must reach written by hand.

For `4k3/8/8/8/8/8/8/1R4KR w HB - 3 1` the move `g1h1` must give `1R3RK1` on the first rank: the king stays on g1 and the rook goes from h1 to f1. From the same position `g1b1` must give `2KR3R`. The remaining rows cover the king standing on c8, the rook standing on f8, a king and rook that trade f1 and g1, and the castle with the inner rook while the h1 rook stays put.

Each row checks the mailbox, the key, the rights and the halfmove clock, and then takes the move back and calls `sameBoard`. The clock deserves its check because a king landing on its own rook's square could be mistaken for a capture, which would reset the clock instead of moving it from 3 to 4. I do not compare the full FEN text, since I would have to confirm how the writer fills in the full-move number.

Rights need direct checks too, because the squares that end them depend on the setup. With rooks on g1 and g8, `g1g8` must leave 15 & 14 & 11 = 10, which is the two queen-side rights. With castling rooks on g1 and b1 and a spare rook on h1, `h1h5` must keep both white rights even though h1 is a home corner in standard chess. A later `g1g5` ends the king-side right, and `f1e1` ends the last one.

The mask table gets the same treatment. For white rooks on a1 and f1 with the king on b1, the masks are 13, 14 and 12; for black rooks on a8 and g8 with the king on d8, they are 7, 11 and 3. Every other square must hold 15, and that includes e1, h1, e8 and h8, so a table left at the standard home squares fails at once.

Move text is the other place where the two games differ. The form of `moveToString` that takes a board writes a Chess960 castle as the king moving onto its rook, while the form without a board writes the king's own move. Reading one FEN in both modes isolates that rule: the same castle must read `e1g1` on the standard board and `e1h1` on the Chess960 board, and ordinary moves must read alike on both. When the king stands on g1 already, the form without a board gives `g1g1`, and only the board form gives the usable `g1h1`.

All of this stays inside the tests and calls only functions that the helpers and the board headers already declare. The existing cases and expectations stay as they are. The comment over the Chess960 cases has to change with the list, so that it describes the kings on b to g and the outside rooks that are really there.

@@ -27,6 +27,14 @@
     if (std::memcmp(&a, &b, offsetof(Board, keyHistory)) != 0) return ::testing::AssertionFailure() << fenOf(a) << " vs " << fenOf(b);
     if (std::memcmp(a.keyHistory, b.keyHistory, sizeof(uint64_t) * a.historyCount) != 0)
         return ::testing::AssertionFailure() << "key history differs";
+    // The castling setup is declared after the history and stays fixed for the whole game. It is
+    // compared field by field because the struct may end in padding bytes.
+    if (std::memcmp(a.castleEmpty, b.castleEmpty, sizeof(a.castleEmpty)) != 0 ||
+        std::memcmp(a.castleSafe, b.castleSafe, sizeof(a.castleSafe)) != 0 ||
+        std::memcmp(a.castleMask, b.castleMask, sizeof(a.castleMask)) != 0 ||
+        std::memcmp(a.castleRooks, b.castleRooks, sizeof(a.castleRooks)) != 0 ||
+        std::memcmp(a.castleMoves, b.castleMoves, sizeof(a.castleMoves)) != 0 || a.chess960 != b.chess960)
+        return ::testing::AssertionFailure() << "castling setup " << fenOf(a);
     return ::testing::AssertionSuccess();
 }
 
@@ -47,6 +55,13 @@
     if (fresh.castlingRights != board.castlingRights || fresh.enPassantSquare != board.enPassantSquare ||
         fresh.halfmoveClock != board.halfmoveClock || fresh.sideToMove != board.sideToMove)
         return ::testing::AssertionFailure() << "state fields " << fenOf(board);
+    // Rights and key tell that a castle remains, but not with which rook. Only rights still held
+    // are compared: a FEN does not say where the rook of a lost right stood.
+    for (int i = 0; i < 4; i++) {
+        if (!(board.castlingRights & (1 << i))) continue;
+        if (fresh.castleRooks[i] != board.castleRooks[i] || fresh.castleMoves[i] != board.castleMoves[i])
+            return ::testing::AssertionFailure() << "castle " << i << " " << fenOf(board);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -120,8 +135,11 @@
         {"4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1", 3},  // double check
         {"8/5k2/8/3pP3/8/1B6/8/4K3 w - d6 0 1", 2},  // taking en passant uncovers the bishop's check
         {"5k2/8/8/8/8/8/8/R3K2R w KQ - 0 1", 3},     // castling gives check with the rook
-        // Chess960: kings on b, d, f and g, rooks beside them, on their targets and inner rooks;
-        // every child is read back from its Shredder-FEN.
+        // Chess960: kings on b to g, two of them on a castling target already, rooks beside them
+        // and on their targets, and castling rooks with a second rook outside them; every child is
+        // read back from its Shredder-FEN.
+        {"r1k2r2/8/8/8/8/8/8/1R4KR w HBfa - 0 1", 3, true},
+        {"rr2k3/8/8/8/8/8/8/1R3KRR w GBb - 0 1", 3, true},
         {"r2k2rq/pp1ppppp/8/8/8/8/PP1PPPPP/RK3R2 w FAga - 0 1", 3, true},
         {"1r3kr1/8/8/8/8/8/8/RK4R1 w GAgb - 0 1", 3, true},
         {"rk2r3/1pp5/8/8/8/8/5PP1/4RKR1 b GEea - 0 1", 3, true},
@@ -187,6 +205,44 @@
     EXPECT_EQ(castleGetRookTo(sq("c8")), sq("d8"));
 }
 
+TEST(MakeUnmake, Chess960CastlesReachTheirTargets) {
+    // The expected positions are written by hand, as the walk only compares a board with the FEN
+    // that the same board produces.
+    const struct {
+        const char* fen;
+        const char* move;
+        const char* after;
+    } cases[] = {
+        // The king stands on g1 already, so only the rook moves.
+        {"4k3/8/8/8/8/8/8/1R4KR w HB - 3 1", "g1h1", "4k3/8/8/8/8/8/8/1R3RK1 b - - 4 1"},
+        {"4k3/8/8/8/8/8/8/1R4KR w HB - 3 1", "g1b1", "4k3/8/8/8/8/8/8/2KR3R b - - 4 1"},
+        // The same on c8; on the other side the rook is the one that stays, on f8.
+        {"r1k2r2/8/8/8/8/8/8/4K3 b fa - 3 1", "c8a8", "2kr1r2/8/8/8/8/8/8/4K3 w - - 4 2"},
+        {"r1k2r2/8/8/8/8/8/8/4K3 b fa - 3 1", "c8f8", "r4rk1/8/8/8/8/8/8/4K3 w - - 4 2"},
+        // King and rook trade squares.
+        {"4k3/8/8/8/8/8/8/R4KR1 w GA - 3 1", "f1g1", "4k3/8/8/8/8/8/8/R4RK1 b - - 4 1"},
+        // The inner rook castles and the one on h1 stays.
+        {"4k3/8/8/8/8/8/8/1R3KRR w GB - 3 1", "f1g1", "4k3/8/8/8/8/8/8/1R3RKR b - - 4 1"},
+    };
+    for (const auto& c : cases) {
+        Board board = boardOf(c.fen, true);
+        const Board before = board;
+        const Board expected = boardOf(c.after, true);
+        const Move move = moveOf(board, c.move);
+        ASSERT_NE(move, NO_MOVE) << c.fen;
+        EXPECT_EQ(moveType(move), CASTLE_MOVE) << c.fen << " " << c.move;
+        Undo undo;
+        applyMove(board, move, undo);
+        EXPECT_EQ(std::memcmp(board.mailbox, expected.mailbox, sizeof(board.mailbox)), 0) << fenOf(board) << " vs " << c.after;
+        EXPECT_EQ(board.key, expected.key) << c.fen << " " << c.move;
+        EXPECT_EQ(board.castlingRights, 0) << c.fen << " " << c.move;
+        // A king landing on its own rook's square captures nothing, so the clock runs on.
+        EXPECT_EQ(board.halfmoveClock, 4) << c.fen << " " << c.move;
+        revertMove(board, move, undo);
+        EXPECT_TRUE(sameBoard(board, before)) << c.move;
+    }
+}
+
 TEST(MakeUnmake, CapturesOnCornersRemoveTheRights) {
     Board board = boardOf("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     ASSERT_TRUE(playMoves(board, "h1h8"));
@@ -200,6 +256,24 @@
     EXPECT_EQ(board.castlingRights, WHITE_KING_RIGHT | BLACK_KING_RIGHT | BLACK_QUEEN_RIGHT);
     EXPECT_EQ(board.mailbox[sq("a1")], makePiece(QUEEN, BLACK));
     EXPECT_EQ(board.halfmoveClock, 0);
+}
+
+TEST(MakeUnmake, Chess960RightsFollowTheCastlingRooks) {
+    Board board = boardOf("1r3kr1/1p6/8/8/8/8/8/RK4R1 w GAgb - 0 1", true);
+    ASSERT_TRUE(playMoves(board, "g1g8"));
+    // Both g-file squares count here: 15 & 14 (g1) & 11 (g8) = 10.
+    EXPECT_EQ(board.castlingRights, BLACK_QUEEN_RIGHT | WHITE_QUEEN_RIGHT);
+
+    // The rook on h1 takes part in no castle, so its move costs nothing although it leaves a corner.
+    board = boardOf("4k3/8/8/8/8/8/8/1R3KRR w GB - 0 1", true);
+    ASSERT_TRUE(playMoves(board, "h1h5"));
+    EXPECT_EQ(board.castlingRights, WHITE_KING_RIGHT | WHITE_QUEEN_RIGHT);
+    EXPECT_EQ(castleGetRookFrom(board, sq("g1")), sq("g1"));
+    EXPECT_EQ(castleGetRookFrom(board, sq("c1")), sq("b1"));
+    ASSERT_TRUE(playMoves(board, "e8d7 g1g5"));
+    EXPECT_EQ(board.castlingRights, WHITE_QUEEN_RIGHT);
+    ASSERT_TRUE(playMoves(board, "d7c7 f1e1"));
+    EXPECT_EQ(board.castlingRights, 0);
 }
 
 TEST(MakeUnmake, EnPassantAndPromotionDetails) {
@@ -252,6 +326,41 @@
     EXPECT_EQ(movePromoType(makeMove(0, 8, PROMOTION_MOVE, 2)), ROOK);
 }
 
+TEST(MoveText, CastlesAreWrittenForTheGameOfTheBoard) {
+    // One placement read in both modes, so that only the mode can change the text.
+    const char* const fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const Board standard = boardOf(fen);
+    const Board chess960 = boardOf(fen, true);
+    const struct {
+        Move move;
+        const char* standardText;
+        const char* chess960Text;
+    } cases[] = {
+        {makeMove(sq("e1"), sq("g1"), CASTLE_MOVE), "e1g1", "e1h1"},
+        {makeMove(sq("e1"), sq("c1"), CASTLE_MOVE), "e1c1", "e1a1"},
+        {makeMove(sq("e8"), sq("g8"), CASTLE_MOVE), "e8g8", "e8h8"},
+        {makeMove(sq("e8"), sq("c8"), CASTLE_MOVE), "e8c8", "e8a8"},
+        {makeMove(sq("e1"), sq("f1"), NORMAL_MOVE), "e1f1", "e1f1"},
+    };
+    char text[8];
+    for (const auto& c : cases) {
+        moveToString(standard, c.move, text);
+        EXPECT_STREQ(text, c.standardText);
+        moveToString(chess960, c.move, text);
+        EXPECT_STREQ(text, c.chess960Text);
+    }
+
+    // A king that is on its target already has equal from and to squares; only the board's form
+    // gives a text that names the castle.
+    const Board onTarget = boardOf("4k3/8/8/8/8/8/8/1R4KR w HB - 0 1", true);
+    const Move castle = makeMove(sq("g1"), sq("g1"), CASTLE_MOVE);
+    EXPECT_EQ(moveOf(onTarget, "g1h1"), castle);
+    moveToString(castle, text);
+    EXPECT_STREQ(text, "g1g1");
+    moveToString(onTarget, castle, text);
+    EXPECT_STREQ(text, "g1h1");
+}
+
 TEST(CastleMaskTable, OnlyHomeSquaresClearRights) {
     const Board board = boardOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     for (int s = 0; s < 64; s++) {
@@ -264,4 +373,14 @@
     }
 }
 
+TEST(CastleMaskTable, Chess960SetupSquaresClearRights) {
+    const Board board = boardOf("r2k2rq/pp1ppppp/8/8/8/8/PP1PPPPP/RK3R2 w FAga - 0 1", true);
+    for (int s = 0; s < 64; s++) {
+        // The squares come from the setup: the standard homes e1, h1, e8 and h8 keep all rights.
+        const int expected = s == sq("a1") ? 13 : s == sq("b1") ? 12 : s == sq("f1") ? 14
+                           : s == sq("a8") ? 7  : s == sq("d8") ? 3  : s == sq("g8") ? 11 : 15;
+        EXPECT_EQ(board.castleMask[s], expected) << s;
+    }
+}
+
 }  // namespace
